The tests of ADVANCE and RETREAT mostly check the lines the commands print, and too little of what they do to the fight. Please cover a fight with two enemies of the same kind, where only the one the player names takes the step. Also cover refused commands while a fight is already running: range bands, stance, turn and a running STUN should all stay as they were. Existing refusal, stun and fight-opening cases should also confirm the resulting state, not just the text. Otherwise a rule change could upset a fight while the messages still look right.

The refusal loop compares `result.lines` with the expected text and checks that `result.consumed_time` is false, and after the loop one check confirms that the room has no combat. None of these checks looks at the enemies. A refusal that printed the right sentence but still shifted a BAT or the MUMMY by one band would pass. For a command whose whole effect is to change a band, that is the first thing worth checking.

The stunned retreat and the fight-opening advance have a similar weakness. The first compares three lines ending in "STUN ENDS.", and the second compares four lines ending in "RANGE: CLOSE". Neither confirms that the command took time. The first does not check that the STUN entry has left the player's statuses, and the second does not check that the room holds a fight afterwards. The text is evidence of these facts, but it is not the facts themselves.

Two situations also deserve tests of their own. One is a successful move with several enemies present, where the target must be told apart from its neighbour. The other is a refusal during a running fight. The present refusal loop ends by asserting that no fight exists, so it covers refusals only outside combat. Inside combat there is more to lose, because a stance, a turn and a status countdown could each be spent by mistake.

Several of these tests need the bands of all the living enemies, so I want one small helper, `bands`, that returns them in list order as strings. `living_enemies` already returns views of the fighters in the player's room, and `range` returns the stored band. Comparing a whole vector is better than reading `front().range()`, because a wrong band on any enemy then shows up together with its position.

For the named target I put two MUMMY fighters in the yard. The engine numbers repeated names, so they become MUMMY 1 and MUMMY 2, and the command names MUMMY 2. Naming the second one is deliberate: code that always took the first enemy would print the wrong label and fail on the first line.

Where MUMMY 1 stands matters as much. A MUMMY prefers MID, and a MUMMY away from MID spends its turn returning there. For ADVANCE I put MUMMY 1 at FAR, and for RETREAT at CLOSE. If the step wrongly applied to both enemies, MUMMY 1 would already be at MID when its turn came, and the line "THE MUMMY 1 MOVES TO MID RANGE." would be missing. Starting it at MID would be a poor choice, since it would then probably attack, and the test would need draws that have nothing to do with targeting.

As a concrete example, take ADVANCE on MUMMY 2 with MUMMY 1 at FAR and MUMMY 2 at MID. The expected lines are "YOU ADVANCE TOWARD THE MUMMY 2.", "RANGE: CLOSE", then one line for each MUMMY moving to MID. The final bands are MID and MID. The bands alone would not prove the targeting, because both enemies end at MID after their turns. The four lines carry that proof, and the bands confirm that the stored state agrees with them.

The new refusal test starts a fight on the player's turn with a SKELETON and a BAT. The SKELETON prefers CLOSE and the BAT prefers FAR, so their starting bands give me both ends without setting anything by hand. ADVANCE on the SKELETON must answer that it is already at CLOSE range, and RETREAT from the BAT that it is already at FAR range. I add an empty target and an unknown name, because those refusals are probably decided at a different point from the ones about the ends.

Before those commands I give the player a DODGE stance and a STUN with a duration of 2. After each refusal the stance must still be DODGE, it must still be the player's turn, the duration must still be 2, and the bands must still be CLOSE and FAR. I use 2 rather than 1 so that a mistaken countdown leaves 1 and fails on a plain number, instead of removing the entry altogether. All four refusals share one game on purpose, so any damage done by an earlier one stays visible to the later checks.

I considered folding these cases into the existing refusal loop, but that loop relies on there being no fight, and its final check says so. Running the same table twice, with and without combat, would need a flag and conditional expectations that are harder to read than a second test. In the existing loop I therefore add only the band comparison, which for BAT, MUMMY and BAT is FAR, MID and FAR after every refusal.

In the stun test, `contains("STUN")` must be false after the command, alongside the existing "STUN ENDS." line. In the opening test I check that time was consumed and that `has_combat` is true once the advance has been made. With the present checks, an opening that printed the initiative lines but left no combat map behind would pass. With the new checks it fails.

Randomness stays under control throughout. Both new tests use an empty `ScriptedRng`, which fails the test on any draw, so an unexpected attack or initiative roll cannot slip through. The opening test keeps its two listed draws of 20 and 1. I avoid a case where the enemy wins initiative, because the MUMMY would then act before the player's move, and I would have to assume details of its attack that this work does not concern.

What I rely on from the rest of the program is modest. Enemies should act in list order, which is why MUMMY 1's line comes before MUMMY 2's; that is probably how the enemy turn works, and it is worth checking when the test first runs. The CLOSE refusal should use the same sentence as the FAR one, with only the band changed. No engine behaviour changes, and every existing check stays in place.

@@ -16,6 +16,14 @@
 using combat::BandStep;
 using world::CombatState;
 using world::RoomState;
+
+// The range band of every living enemy in the player's room, in list order.
+std::vector<std::string> bands(world::Game& game) {
+    std::vector<std::string> found;
+    for (const world::Combatant& enemy : world::living_enemies(game))
+        found.push_back(enemy.range());
+    return found;
+}
 
 TEST(Bands, OneStepNeverPastEitherEnd) {
     struct Case {
@@ -72,6 +80,40 @@
     }
 }
 
+TEST(RangeChange, OnlyTheNamedEnemyTakesTheStep) {
+    struct Case {
+        const char* action;
+        const char* other_from;
+        std::vector<std::string> lines;
+    };
+    // MUMMY 2 is named and starts at MID. MUMMY 1 starts where the same step would bring it to
+    // MID and leave it no move to make; left alone, it spends its own turn getting there.
+    const std::vector<Case> cases = {
+        {"ADVANCE",
+         "FAR",
+         {"YOU ADVANCE TOWARD THE MUMMY 2.", "RANGE: CLOSE", "THE MUMMY 1 MOVES TO MID RANGE.",
+          "THE MUMMY 2 MOVES TO MID RANGE."}},
+        {"RETREAT",
+         "CLOSE",
+         {"YOU RETREAT FROM THE MUMMY 2.", "RANGE: FAR", "THE MUMMY 1 MOVES TO MID RANGE.",
+          "THE MUMMY 2 MOVES TO MID RANGE."}},
+    };
+    for (const Case& c : cases) {
+        world::Game game = fight_game();
+        place(game, "start", {"MUMMY", "MUMMY"});
+        std::vector<world::Combatant> enemies = world::living_enemies(game);
+        enemies[0].set_range(c.other_from);
+        enemies[1].set_range("MID");
+        RoomState(room(game, "start")).start_combat(world::Turn::Player);
+        ScriptedRng rng;
+        game.rng = &rng;
+        const world::CommandResult result = combat::change_combat_range(game, "MUMMY 2", c.action);
+        EXPECT_TRUE(result.consumed_time) << c.action;
+        EXPECT_EQ(first_lines(result.lines, c.lines.size()), c.lines) << c.action;
+        EXPECT_EQ(bands(game), (std::vector<std::string>{"MID", "MID"})) << c.action;
+    }
+}
+
 TEST(RangeChange, RefusalsTakeNoTimeAndRollNoInitiative) {
     world::Game game = fight_game();
     ScriptedRng rng;
@@ -101,9 +143,42 @@
         const world::CommandResult result = combat::change_combat_range(game, c.target, c.action);
         EXPECT_EQ(result.lines, c.lines) << c.target;
         EXPECT_FALSE(result.consumed_time) << c.target;
+        EXPECT_EQ(bands(game), (std::vector<std::string>{"FAR", "MID", "FAR"})) << c.target;
     }
     // None of the refusals opened a fight.
     EXPECT_FALSE(RoomState(room(game, "start")).has_combat());
+}
+
+TEST(RangeChange, RefusalsLeaveARunningFightAsItWas) {
+    world::Game game = fight_game();
+    // The SKELETON starts at CLOSE and the BAT at FAR, as they prefer.
+    place(game, "start", {"SKELETON", "BAT"});
+    RoomState(room(game, "start")).start_combat(world::Turn::Player);
+    CombatState(room(game, "start")).set_player_defense("DODGE");
+    game.player.statuses["STUN"] = Json{{"damage", 0}, {"duration", 2}};
+    ScriptedRng rng;
+    game.rng = &rng;
+    struct Case {
+        const char* target;
+        const char* action;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"SKELETON", "ADVANCE", {"THE SKELETON IS ALREADY AT CLOSE RANGE."}},
+        {"BAT", "RETREAT", {"THE BAT IS ALREADY AT FAR RANGE."}},
+        {"", "ADVANCE", {"ADVANCE FROM WHICH ENEMY?", "* SKELETON", "* BAT"}},
+        {"GOBLIN", "RETREAT", {"NO GOBLIN HERE."}},
+    };
+    for (const Case& c : cases) {
+        const world::CommandResult result = combat::change_combat_range(game, c.target, c.action);
+        EXPECT_EQ(result.lines, c.lines) << c.target;
+        EXPECT_FALSE(result.consumed_time) << c.target;
+        EXPECT_EQ(bands(game), (std::vector<std::string>{"CLOSE", "FAR"})) << c.target;
+        // The stance, the turn and the status countdown are all unspent.
+        EXPECT_EQ(combat::current_stance(game), "DODGE") << c.target;
+        EXPECT_TRUE(CombatState(room(game, "start")).is_players_turn()) << c.target;
+        EXPECT_EQ(game.player.statuses["STUN"]["duration"].get<int>(), 2) << c.target;
+    }
 }
 
 TEST(RangeChange, AStunnedPlayerStillMovesAndTheStunCountsDown) {
@@ -116,6 +191,8 @@
     ScriptedRng rng;
     game.rng = &rng;
     const world::CommandResult result = combat::change_combat_range(game, "SWIFT", "RETREAT");
+    EXPECT_TRUE(result.consumed_time);
+    EXPECT_FALSE(game.player.statuses.contains("STUN"));
     EXPECT_EQ(first_lines(result.lines, 3), (std::vector<std::string>{"YOU RETREAT FROM THE SWIFT.",
                                                                       "RANGE: MID", "STUN ENDS."}));
 }
@@ -128,6 +205,8 @@
     game.rng = &rng;
     // No fight is running, so the command first rolls initiative and then makes the move.
     const world::CommandResult result = combat::change_combat_range(game, "MUMMY", "ADVANCE");
+    EXPECT_TRUE(result.consumed_time);
+    EXPECT_TRUE(RoomState(room(game, "start")).has_combat());
     EXPECT_EQ(first_lines(result.lines, 4),
               (std::vector<std::string>{"THE MUMMY READIES ITSELF.", "YOU ACT FIRST.",
                                         "YOU ADVANCE TOWARD THE MUMMY.", "RANGE: CLOSE"}));
